The speed benchmark judges smoothness by averages: frames per second is the number of frames divided by the time of the whole run. One long frame in the middle of a run, which a player sees as a jerk, barely moves that figure. The scripted moves outside the capture scene are played, but their frames are not reported.

Please have the benchmark also report how long single frames took at rest, with the camera turning, in the capture scene and over the whole scripted game: typical, near-worst and slowest, with the slowest frame's number, and how many exceed a 60 Hz refresh. A frame that saves a picture should not count in these times. Existing output lines should stay as they are.

The weakness is in how the runs are timed. The at-rest run calls `form.Pass()` `restFrames` times and then computes `restFrames / Seconds(start)`. The camera-turning run does the same with `turningFrames`. Both results are means over a whole run, and nothing is kept about any single pass. A build that draws most frames quickly but stalls now and then can look almost the same as one that never stalls.

An example with assumed times shows the size of the effect. Say the 300 frames at rest take 2 ms each, except one that takes 60 ms. The run lasts 658 ms, so the present calculation gives about 456 frames per second, where an even run would give 500. That looks like a build that is slightly slower throughout. With single frames timed, the same run gives a median of 2, a 99% value of 2, a slowest frame of 60 with its number, and 1 of 300 frames longer than a 60 Hz refresh. Now the problem is clearly one stall.

The scripted game has a second gap. The callback passed to `PlayAndRun` only acts when `m.measured` is true, and the block after it also looks at that flag. The other moves, including castling and the en passant capture, are played with their full scenes, but their timing is not reported. A stall there is just as visible to a player, so I want the times of the whole scripted game as well as those of the capture scene.

I put the timing into one small class, `FrameTimes`, with `Begin`, `End` and `Print`. `Begin` ends a frame that is still running and then starts the next one. This suits `PlayAndRun`, which tells its callback the number of each pass before the pass runs but has no matching call afterwards. With `Begin` in that callback, each pass ends where the next one starts, and a single `End` after `PlayAndRun` returns closes the last pass.

The obvious alternative is to give `PlayAndRun` another parameter, or to have it collect the times itself. Its signature is declared in the header and tests call it directly, so I prefer to leave it alone. The existing callback is enough. The cost is that a scripted frame's time also contains the check whether any figure is still busy, which I expect to be tiny beside drawing a frame. The form also offers `PassPartDone`, but that reports parts of a pass, which is finer than this question needs.

`End` after each move matters for the whole-game times. Without it, the last pass of one move would run on until the first pass of the next move, and the time for entering that move on the board would be charged to a frame. With `gameTimes.End()` right after `PlayAndRun`, only passes are timed. The frame numbers of the whole game run on from move to move, because the same object collects all of them.

Pictures need care. When the bench saves pictures, `BenchShots` calls `SaveScreenshot` from `FrameDrawn`, inside the pass. Reading the frame back and writing a PNG would very probably make that frame the slowest of its run, and the report would then describe the bench and not the game. So `BenchShots` counts the pictures it has saved, `Begin` remembers that count, and `End` leaves the frame out when the count has changed.

A left-out frame still uses up its number. At rest, `shots.Next("at-rest")` is called before the loop, so the picture falls into frame 0. That run then has 299 timed frames, and the others keep the numbers 1 to 299. In the capture scene the picture is asked for at pass 100, and the numbers there agree with the `pass` the callback receives. A frame number from a run with pictures therefore means the same as one from a run without them.

The averages keep their present treatment of pictures: a saving frame still counts in the frames per second. Changing that would alter figures that people may compare between builds, and it is a separate question. For the same reason I leave the existing output lines and their order untouched. The four new lines go after the last `PrintFrames` call and before the peak memory.

For the typical and near-worst values I use the nearest rank in the sorted times: the percentage times the count, divided by 100 and rounded up. With 300 frames the 99% value is the 297th shortest time, and the median is the 150th. With 299 frames the 99% value is still the 297th. With one frame both ranks are 1, so the index is never below zero. This always gives a time that really occurred, with no interpolation to explain.

An empty run is possible in principle, if no figure is busy after the measured move. `Print` then has nothing to sort and no slowest frame, so it says that no frames were timed and returns before it touches the vector. Nothing else in the class depends on the number of frames.

The timing itself should not disturb what it measures. `End` reads the clock before it stores anything, and `Begin` reads the clock again as its last step. A growing vector therefore costs nothing inside any timed frame. It does fall inside the run's total, but that is two clock readings and a stored pair of numbers per frame, which is negligible next to drawing. The only exception is the capture scene, where `captureTimes.Begin()` runs just after `gameTimes.Begin()` and so lies within the whole-game frame.

The limit for a late frame is 1000.0 / 60 milliseconds, about 16.7. The bench runs without the frame cap, so this is a yardstick and not a deadline the window enforces. It still gives a count that is easy to compare between two builds. The test is strictly greater, so a frame of exactly that length is not late.

A test can hardly pin the times, since they depend on the machine. What it can check on the text of a full bench run is that the four new lines appear once each, that the median is not above the 99% value and that this is not above the slowest, and that the at-rest line counts 300 frames without pictures and 299 with them. The existing tests of `PlayAndRun` are not affected, because that function stays as it is. The header's comment on the bench output would be worth extending separately, since it lists the kinds of lines printed.

@@ -1,12 +1,15 @@
 #include "shell/game_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/process_memory.h"
@@ -58,6 +61,7 @@
     form.FrameDrawn = [this](int) {
       if (pending_.empty()) return;
       SaveScreenshot(TheDevice(), folder_ + "/bench-" + pending_ + ".png");
+      ++saved_;
       pending_.clear();
     };
   }
@@ -65,9 +69,76 @@
   void Next(const std::string& name) {
     if (!folder_.empty()) pending_ = name;
   }
+  // Pictures saved so far.
+  int Saved() const { return saved_; }
 
  private:
   std::string folder_, pending_;
+  int saved_ = 0;
+};
+
+// A frame longer than this misses a refresh of a 60 Hz display.
+constexpr double kRefreshMilliseconds = 1000.0 / 60;
+
+// How long each frame of a run took. Frames per second are a mean over the
+// whole run: a single long frame, which a player sees as a jerk, hardly
+// moves them. A frame that saved a picture is left out (its time is the
+// bench's, not the game's) but keeps its number.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const BenchShots& shots) : shots_(shots) {}
+
+  // A frame begins; one still running ends first.
+  void Begin() {
+    End();
+    running_ = true;
+    savedBefore_ = shots_.Saved();
+    began_ = Clock::now();
+  }
+  // The running frame, if any, has ended.
+  void End() {
+    if (!running_) return;
+    const double milliseconds = 1000.0 * Seconds(began_);
+    running_ = false;
+    const int number = ended_++;
+    if (shots_.Saved() == savedBefore_) frames_.push_back({milliseconds, number});
+  }
+
+  void Print(std::ostream& out, const char* run) const {
+    out << "frame milliseconds (" << run << "): ";
+    if (frames_.empty()) {
+      out << "no frames timed\n";
+      return;
+    }
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) {
+      return f.milliseconds > kRefreshMilliseconds;
+    });
+    const Frame& slowest = sorted.back();
+    out << "median " << Within(sorted, 50) << ", 99% within " << Within(sorted, 99)
+        << ", slowest " << slowest.milliseconds << " (frame " << slowest.number << "), " << late
+        << " of " << sorted.size() << " longer than a 60 Hz refresh\n";
+  }
+
+ private:
+  struct Frame {
+    double milliseconds;
+    int number;  // in its run, from 0
+  };
+  // The time that at least `percent` of the frames (shortest first) keep to.
+  static double Within(const std::vector<Frame>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1].milliseconds;
+  }
+
+  const BenchShots& shots_;
+  std::vector<Frame> frames_;
+  Clock::time_point began_;
+  bool running_ = false;
+  int savedBefore_ = 0;
+  int ended_ = 0;
 };
 
 }  // namespace
@@ -120,13 +191,18 @@
     // Window, device, textures, army data and menus, before anything is drawn.
     const double startUpPeak = zv::PeakResidentMegabytes();
     BenchShots shots(form);
+    FrameTimes restTimes(shots), turningTimes(shots), captureTimes(shots), gameTimes(shots);
     for (int i = 0; i < 30; ++i) form.Pass();  // warm up: every figure built once
     shots.Next("at-rest");
     const int restFrames = 300;
     Clock::time_point start = Clock::now();
     std::clock_t processorStart = std::clock();
     const FrameCount restCount = CountFrames([&] {
-      for (int i = 0; i < restFrames; ++i) form.Pass();
+      for (int i = 0; i < restFrames; ++i) {
+        restTimes.Begin();
+        form.Pass();
+      }
+      restTimes.End();
       return restFrames;
     });
     double rest = restFrames / Seconds(start);
@@ -143,8 +219,10 @@
       for (int i = 0; i < turningFrames; ++i) {
         form.View.ViewAlpha = (i % 2) ? 0.1f : -0.1f;
         if (i == 1) shots.Next("camera-turning");
+        turningTimes.Begin();
         form.Pass();
       }
+      turningTimes.End();
       return turningFrames;
     });
     double turning = turningFrames / Seconds(start);
@@ -166,7 +244,12 @@
       const FrameCount count = CountFrames([&] {
         PlayAndRun(form, m, passes, seconds, [&](int pass) {
           if (m.measured && pass == 100) shots.Next("capture-scene");  // the first blow
+          gameTimes.Begin();
+          if (m.measured) captureTimes.Begin();
         });
+        // The move's last pass: entering the next move is no frame's time.
+        captureTimes.End();
+        gameTimes.End();
         return passes;
       });
       if (m.measured) {
@@ -184,6 +267,10 @@
     PrintFrames(out, "at rest", restCount);
     PrintFrames(out, "capture scene", captureCount);
     PrintFrames(out, "camera turning", turningCount);
+    restTimes.Print(out, "at rest");
+    captureTimes.Print(out, "capture scene");
+    turningTimes.Print(out, "camera turning");
+    gameTimes.Print(out, "whole scripted game");
     // The whole scripted game has been played: the most it ever held.
     out << "peak memory: " << static_cast<int>(zv::PeakResidentMegabytes() + 0.5) << " MB\n";
     out << "peak memory before the first frame: " << static_cast<int>(startUpPeak + 0.5) << " MB\n";
